The configuration tab tests do not check that a new visit drops the operator's unapplied list picks and inversion box clicks. Cover both: on return, these controls show what the unit holds and nothing is left to apply, so stale choices cannot reach the unit.

The list test ends once the operator's picks are tracked: Baud422 and SourceChannel are marked and Apply is shown. It never selects the tab again, so a fault that kept those two marks into the next visit would pass it. The inversion boxes have the same gap, since no test clicks one and then returns. ConfigTab's contract says that TSconfigShow starts a new visit with no earlier edit left marked, and that the fields are filled from the unit state.

For the lists I extend the existing test, because it already reaches the state I need, with both settings marked. Before the return I hold source channel 3 and rate code 1 in the decoder. These select list indexes 3 and 0, while the operator's picks are at 4 and 2, so a list that was not refilled fails visibly. The boxes get their own test, because they start from masks and are changed with real mouse clicks through ClickBox. Calling setChecked would not show that the operator made the change.

As an example, an input mask of 0x04 ticks DigIn 3, and an output mask of 0x02 ticks DigOut 2 only. The operator unticks DigIn 3 and ticks DigOut 1, and HasUnappliedEdits should then be true. After the second SelectConfigTab, DigIn 3 is ticked again, DigOut 1 is clear, DigOut 2 is still ticked and HasUnappliedEdits is false. One click clears a bit and the other sets one, so both directions are covered. At present neither sequence is exercised.

The state after the clicks has to be asserted before the return, otherwise a click that missed its box would let the final checks pass for the wrong reason. I use SelectConfigTab instead of a bare TSconfigShow because it plays the whole tab change. I do not check Apply's visibility after the return, because that helper hides the button itself and the check would prove nothing. The program itself needs no change.

@@ -69,6 +69,22 @@
 
     rig_.SelectConfigTab();
     EXPECT_FALSE(rig_.ApplyShown()) << "the tab change hides it again";
+}
+
+TEST_F(ConfigTabTest, ANewVisitPutsTheClickedBoxesBackToTheMasks) {
+    HoldInversionMasks(rig_.decoder, 0x04, 0x02);  // DigIn 3; DigOut 2
+    rig_.SelectConfigTab();
+    ClickBox(c_.CBinvdigin(3));
+    ClickBox(c_.CBinvdigout(1));
+    ASSERT_FALSE(c_.CBinvdigin(3)->isChecked());
+    ASSERT_TRUE(c_.CBinvdigout(1)->isChecked());
+    EXPECT_TRUE(rig_.tab.HasUnappliedEdits());
+
+    rig_.SelectConfigTab();
+    EXPECT_TRUE(c_.CBinvdigin(3)->isChecked());
+    EXPECT_FALSE(c_.CBinvdigout(1)->isChecked());
+    EXPECT_TRUE(c_.CBinvdigout(2)->isChecked());
+    EXPECT_FALSE(rig_.tab.HasUnappliedEdits()) << "the clicks were of the earlier visit";
 }
 
 // The loading asks who is there, then reads what only a read of its own gives.
@@ -187,6 +203,15 @@
     EXPECT_TRUE(rig_.tab.Edits().Marked(SettingId::Baud422));
     EXPECT_TRUE(rig_.tab.Edits().Marked(SettingId::SourceChannel));
     EXPECT_TRUE(rig_.ApplyShown());
+
+    HoldSetting(rig_.decoder, SettingId::Baud422, 1);
+    HoldSetting(rig_.decoder, SettingId::SourceChannel, 3);
+    rig_.SelectConfigTab();  // a new visit: the picks are forgotten
+    EXPECT_EQ(c_.CBbaud422->currentIndex(), 0);
+    EXPECT_EQ(c_.CBpcorchan->currentIndex(), 3);
+    EXPECT_FALSE(rig_.tab.Edits().Marked(SettingId::Baud422));
+    EXPECT_FALSE(rig_.tab.Edits().Marked(SettingId::SourceChannel));
+    EXPECT_FALSE(rig_.tab.HasUnappliedEdits());
 }
 
 TEST_F(ConfigTabTest, EachPressureEditTracksItsOwnChanges) {
